When a key string breaks the syntax, the KeyStringError says what is wrong but not where. In a long string with several groups and named keys, "a parenthesis that is not closed" leaves the author counting brackets by hand.

Every syntax error should begin with the place of the mistake, as in "at character 7: unknown key name {ENTR}", counting from 1. An unclosed brace or parenthesis should be reported at its opening character, and a modifier without a key at the first modifier of its run. After that prefix the wording stays the same, and the same strings are accepted and rejected as today.

Each syntax error goes through `fail`, which takes one string and throws it as a `KeyStringError`. No position reaches `fail`, so none can appear in the message. The parser does know where it is, because `m_pos` is at hand in most of the places that detect a problem, but that knowledge is dropped when the exception is thrown.

This matters because key strings are often assembled from parts. One of the tests joins a user name, `{TAB}`, a password and `{ENTER}` into a single string, for example. When such a string is rejected, the present message names the kind of mistake, and the author has to search the whole text for it. For an unclosed parenthesis, the message does not even say which of several opening ones is meant.

The fix is to make the position a required argument of `fail`. I put it first and have no overload without it, so a call that forgets the position does not compile. The function adds 1, because the code counts from 0 and people count from 1, and it writes the position in front of the existing text. A prefix reads better than a suffix here: "a parenthesis that is not closed at character 2" could be taken to mean that the closing one is missing at that spot.

I considered quoting the text around the mistake as well, which would be friendlier at first sight. But a key string may well contain a password, and an exception message easily ends up in a log or on a screen. A number helps the author just as much without copying neighbouring text. The unknown name and the bad count are already quoted today, and that stays as it is.

Another possibility is to leave the free functions alone, catch their exception inside the parser and throw it again with the position added. That would need a second exception form or some string surgery, and the parser would have to guess whether the name or the count was at fault. Passing the position down is more direct. `namedKey` and `parseCount` each receive a stretch of the key string, so I give them a small `Piece` that holds the text together with its starting position. `strokeForCharacter` takes a single character, so for it a plain position argument is enough.

The unclosed parenthesis needs more than an extra argument. At present `parseItems` learns through the `inGroup` flag whether it is inside a group, and it reports the missing parenthesis once it reaches the end of the text. By then `m_pos` is at the end, which is the least useful place to name. The position worth reporting is that of the opening parenthesis, and `parseItems` never receives it.

I could replace the flag with an optional position, but then one function would still do two jobs. It is cleaner to let `parseItems` read items until the end or a closing parenthesis, and to let its two callers judge which of these is acceptable. `parse` fails if anything is left, which can only be a stray closing parenthesis. A new `parseGroup` remembers its opening position, fails if the text has run out, and otherwise steps over the closing parenthesis. The flag disappears, and both checks are made under the same conditions as before.

Take `a(b(c)`. Today it gives "a parenthesis that is not closed", which fits either opening parenthesis. In the new code the inner group opens at index 3 and is closed at index 5, so it returns normally. The outer group opened at index 1 then finds the end of the text, and the message becomes "at character 2: a parenthesis that is not closed". If both groups are open, as in `a(b(c`, the inner one reaches the end first, so character 4 is reported.

Take `{TAB}{ENTR}` as the second example. Today the message is "unknown key name {ENTR}". In `parseBraces` the second opening brace is at index 5, so `start` is 6 and the contents begin there. The new message is "at character 7: unknown key name {ENTR}". It points at the first letter of the name rather than at the brace, since the name is what needs correcting.

A bad count deserves its own position, because the key before it may be perfectly good. In `{TAB x}` the contents start at index 1 and the space is at offset 3 within them, so the count starts at index 5 and is reported at character 6. If the count is empty, as in `{TAB }`, the same arithmetic lands on the closing brace, which is exactly where the number is missing. The limit, the check for digits and the wording of the count error do not change.

For modifiers, `parseItem` has to save the position before it calls `parseModifiers`, which moves `m_pos` past the whole run. With `ab+^` the error then names character 3, the `+`, and not the end of the text. The same happens in `(+)`, where the closing parenthesis follows the modifier directly: character 2 is reported. An unclosed brace is simpler, because `m_pos` still points at the opening brace when that check is made.

In `parseUnit` the position of the current character is saved while `m_pos` steps over it, and the stray brace, the stray bracket and the untypable character all use that saved value. The opening parenthesis leaves the `switch` and is handled before it, next to the opening brace, because `parseGroup` needs `m_pos` still on the parenthesis. The cost is one more function call for each level of nesting, which I consider acceptable for strings of this kind.

Positions count the elements of the `char32_t` view, so a character outside the basic plane counts as one. A letter followed by a separate combining accent counts as two, and that agrees with the parser, which makes a separate stroke for each. Callers see the same exception type and the same strokes for valid strings; only the text from `what()` gains its prefix. Any code that compares that whole text for equality would notice, and this is probably rare, but it still has to be checked.

Tests should pin down the full message for each kind of mistake, since an error by one is the likeliest slip. The two worked examples belong there, together with `{TAB x}`, `{TAB }`, `ab+^`, a closing parenthesis with no opening one, and a bracket in the middle of ordinary text. A mistake at the very first character is worth a case too, to show that counting starts at 1. A few valid nested groups with modifiers, such as `+(a^(b))`, should confirm that moving the group handling leaves the strokes unchanged.

@@ -43,9 +43,18 @@
     KeyName{"UP", Key::Up},
 };
 
-[[noreturn]] void fail(const std::string& problem)
-{
-    throw KeyStringError(problem);
+// A piece of the key string and where it starts there, counted in characters from 0.
+struct Piece
+{
+    std::u32string_view text;
+    std::size_t position;
+};
+
+// The message counts characters from 1, as people do. It does not quote the text around the mistake:
+// a key string may hold a password.
+[[noreturn]] void fail(std::size_t position, const std::string& problem)
+{
+    throw KeyStringError("at character " + std::to_string(position + 1) + ": " + problem);
 }
 
 std::string codePointText(char32_t c)
@@ -80,9 +89,9 @@
     return ascii;
 }
 
-KeyStroke namedKey(std::u32string_view name)
-{
-    const std::string upper = upperAscii(name);
+KeyStroke namedKey(const Piece& name)
+{
+    const std::string upper = upperAscii(name.text);
     for (const KeyName& known : KeyNames) {
         if (known.name == upper)
             return {known.key, 0, NoModifier};
@@ -94,10 +103,11 @@
         if (number >= 1 && number <= 16)
             return {static_cast<Key>(static_cast<int>(Key::F1) + number - 1), 0, NoModifier};
     }
-    fail("unknown key name {" + asciiText(name) + "}");
-}
-
-KeyStroke strokeForCharacter(char32_t c)
+    fail(name.position, "unknown key name {" + asciiText(name.text) + "}");
+}
+
+// The position is that of the character in the key string, for the error message.
+KeyStroke strokeForCharacter(char32_t c, std::size_t position)
 {
     switch (c) {
     case U'\r':
@@ -115,15 +125,16 @@
     const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
     const bool notACharacter = (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff;
     if (control || notACharacter)
-        fail("no key types the character " + codePointText(c));
+        fail(position, "no key types the character " + codePointText(c));
     return {Key::Character, c, NoModifier};
 }
 
-int parseCount(std::u32string_view text)
-{
-    const std::string digits = asciiText(text);
+int parseCount(const Piece& count)
+{
+    const std::string digits = asciiText(count.text);
     if (!isDigits(digits) || digits.size() > 5 || std::stoi(digits) > MaxCount)
-        fail("the count \"" + digits + "\" is not a whole number from 0 to " + std::to_string(MaxCount));
+        fail(count.position,
+             "the count \"" + digits + "\" is not a whole number from 0 to " + std::to_string(MaxCount));
     return std::stoi(digits);
 }
 
@@ -135,7 +146,9 @@
     std::vector<KeyStroke> parse()
     {
         std::vector<KeyStroke> strokes;
-        parseItems(strokes, false);
+        parseItems(strokes);
+        if (!atEnd())
+            fail(m_pos, "a closing parenthesis without an opening one");
         return strokes;
     }
 
@@ -143,26 +156,30 @@
     bool atEnd() const { return m_pos >= m_text.size(); }
     char32_t peek() const { return m_text[m_pos]; }
 
-    // Items up to the end of the text, or, in a group, up to its closing parenthesis (left unread).
-    void parseItems(std::vector<KeyStroke>& strokes, bool inGroup)
-    {
-        while (!atEnd()) {
-            if (peek() == U')') {
-                if (!inGroup)
-                    fail("a closing parenthesis without an opening one");
-                return;
-            }
+    // Items up to the end of the text or a closing parenthesis (left unread); the caller knows which
+    // of the two is right.
+    void parseItems(std::vector<KeyStroke>& strokes)
+    {
+        while (!atEnd() && peek() != U')')
             parseItem(strokes);
-        }
-        if (inGroup)
-            fail("a parenthesis that is not closed");
+    }
+
+    // A group from its opening parenthesis through its closing one.
+    void parseGroup(std::vector<KeyStroke>& strokes)
+    {
+        const std::size_t opening = m_pos++;
+        parseItems(strokes);
+        if (atEnd())
+            fail(opening, "a parenthesis that is not closed");
+        ++m_pos; // the closing parenthesis
     }
 
     void parseItem(std::vector<KeyStroke>& strokes)
     {
+        const std::size_t start = m_pos;
         const unsigned modifiers = parseModifiers();
         if (atEnd() || peek() == U')')
-            fail("a modifier with no key after it");
+            fail(start, "a modifier with no key after it");
         const std::size_t first = strokes.size();
         parseUnit(strokes);
         for (std::size_t i = first; i < strokes.size(); ++i)
@@ -190,22 +207,20 @@
         const char32_t c = peek();
         if (c == U'{')
             return parseBraces(strokes);
-        ++m_pos;
+        if (c == U'(')
+            return parseGroup(strokes);
+        const std::size_t position = m_pos++;
         switch (c) {
-        case U'(':
-            parseItems(strokes, true);
-            ++m_pos; // the closing parenthesis
-            return;
         case U'~':
             strokes.push_back({Key::Enter, 0, NoModifier});
             return;
         case U'}':
-            fail("a closing brace without an opening one");
+            fail(position, "a closing brace without an opening one");
         case U'[':
         case U']':
-            fail("a bracket outside braces (write {[} or {]})");
+            fail(position, "a bracket outside braces (write {[} or {]})");
         default:
-            strokes.push_back(strokeForCharacter(c));
+            strokes.push_back(strokeForCharacter(c, position));
         }
     }
 
@@ -215,17 +230,19 @@
         const std::size_t start = m_pos + 1;
         const std::size_t close = start < m_text.size() ? m_text.find(U'}', start + 1) : std::u32string_view::npos;
         if (close == std::u32string_view::npos)
-            fail("a brace that is not closed");
-        std::u32string_view contents = m_text.substr(start, close - start);
+            fail(m_pos, "a brace that is not closed");
+        Piece contents{m_text.substr(start, close - start), start};
         m_pos = close + 1;
 
         int count = 1;
-        const std::size_t space = contents.rfind(U' ');
+        const std::size_t space = contents.text.rfind(U' ');
         if (space != std::u32string_view::npos && space > 0) {
-            count = parseCount(contents.substr(space + 1));
-            contents = contents.substr(0, space);
+            count = parseCount({contents.text.substr(space + 1), start + space + 1});
+            contents.text = contents.text.substr(0, space);
         }
-        const KeyStroke stroke = contents.size() == 1 ? strokeForCharacter(contents.front()) : namedKey(contents);
+        const KeyStroke stroke = contents.text.size() == 1
+            ? strokeForCharacter(contents.text.front(), contents.position)
+            : namedKey(contents);
         strokes.insert(strokes.end(), static_cast<std::size_t>(count), stroke);
     }
 
